When a command finds an interrupted one and undoes it, the message names only the files that were put back. The roll-back also deletes temporary files left behind and folders the interrupted command had made, and a successful roll-back says nothing about those. A user can read that the command "had changed nothing yet" while a folder has just disappeared from the tree. After a successful roll-back, the command should also say which temporary files and which new folders it removed, in a stable order. The existing message should stay word for word, and a roll-back that removes neither should say nothing extra.

PutRecordBack does two kinds of work. It restores the files the journal names and reports them through putBack, and then it cleans up what the command left half made: temporary files that the record does not list as already present, then the folders the command may have made. The cleanup reports only its failures. A temporary file or folder that is removed successfully leaves no trace in any output parameter, so RollBack has nothing to tell the user about it.

The gap is most visible when putBack is empty. Suppose an interrupted 'rename' had made the folder 0004 and written 0004/~td0badf00d.tmp, but had not yet renamed anything into place. Today RollBack says "typedata: an interrupted 'rename' was undone: it had changed nothing yet", although it has just deleted one file and one folder. With the new behaviour that line is followed by "typedata: left unfinished by 'rename' and removed: temporary files 0004/~td0badf00d.tmp; new folders 0004". If the same command had only replaced 0003/TOOL0003.DAT and left nothing else behind, the output is the single line "typedata: an interrupted 'rename' was undone: put back as it was: 0003/TOOL0003.DAT", both before and after.

I could append these names to putBack, but that would change what the vector means. Journal::PutBack hands the same vector to its callers, and the save commands store it as the list of files put back after a failed save. Temporary names and folders do not belong in that list. I therefore keep a separate result, a small Cleared struct with temps and folders, and pass it beside putBack. Two vectors are better than one because the message should say which names are folders, and a bare 0004 does not make that obvious.

Journal::PutBack has no way to return the extra result, since its signature is declared in the header and its contract covers only the files that had changed. It passes a local Cleared and drops it. That path deals with a command that failed while still running, and its callers report the failure in their own way. The feature therefore applies to the roll-back of an interrupted command, where the user did not see the first command end and most needs to know what was deleted.

Recording has to follow what really happened. std::filesystem::remove returns true only when it deleted something, so a temporary file goes into temps on that result, and the failure check after it stays. A temporary file that disappears between the directory listing and the removal is then neither reported as removed nor counted as a failure. For folders I turn the combined condition into an early continue when no folder stands there, followed by a remove that either records the folder or adds the failure. The failures are the same ones as now.

Order needs attention too. The folder names come from reading the journal directory and the temporary names from listing tree folders, and neither listing promises an order. putBack is already sorted before it is reported, so I sort both new vectors as well. Otherwise the same leftovers could print differently on two file systems. Listed already formats the put-back files, so I use it for both groups and long lists are treated alike.

I put the new information on its own line instead of rewording the first one. Scripts or tests may match the existing sentence, and said is already a vector of lines, so a second entry fits the interface. "It had changed nothing yet" still holds for the files the journal names, and the following line covers the leftovers. When PutRecordBack fails, RollBack returns the error before it reaches either message, so a partial attempt lists neither the files it restored nor the leftovers it removed. I leave that as it is, because the error is about what is still wrong.

Tests should pin down four cases: a leftover temporary file alone, a new folder alone, both together with the semicolon between them, and a roll-back with no leftovers that yields exactly one line. A temporary file recorded in the journal as already present should remain in the tree and stay out of the message. It is also worth checking that several leftovers come out sorted, and that the vector filled by Journal::PutBack still holds only files named to Begin.

@@ -176,9 +176,16 @@
   return true;
 }
 
-// Puts every file of the record back. *putBack: the files that had changed.
+// What putting back removed besides the files of the record.
+struct Cleared {
+  std::vector<std::string> temps;    // temporary files the command left
+  std::vector<std::string> folders;  // folders the command had made
+};
+
+// Puts every file of the record back. *putBack: the files that had changed;
+// *cleared: what the command had left half made, now removed.
 bool PutRecordBack(const std::string& typeFolder, const Record& record, std::vector<std::string>* putBack,
-                   std::string* error) {
+                   Cleared* cleared, std::string* error) {
   std::vector<std::string> failures;
   std::set<std::string> folders;
   for (const auto& [path, kind] : record.files) {
@@ -212,15 +219,22 @@
       const std::string relative = InFolder(folder, name);
       if (record.temps.count(relative)) continue;
       std::error_code failure;
-      fs::remove(In(typeFolder, relative), failure);
+      if (fs::remove(In(typeFolder, relative), failure)) cleared->temps.push_back(relative);
       if (failure) failures.push_back(relative + ": " + failure.message());
     }
   }
   for (const std::string& folder : record.folders) {
+    const std::string made = In(typeFolder, folder);
+    if (EntryAt(made) != Entry::kFolder) continue;
     std::error_code failure;
-    if (EntryAt(In(typeFolder, folder)) == Entry::kFolder && !fs::remove(In(typeFolder, folder), failure))
+    if (fs::remove(made, failure))
+      cleared->folders.push_back(folder);
+    else
       failures.push_back(folder + ": " + failure.message());
   }
+  // Both were found in the order of a folder's entries, which is any order.
+  std::sort(cleared->temps.begin(), cleared->temps.end());
+  std::sort(cleared->folders.begin(), cleared->folders.end());
   for (const std::string& folder : folders) journal::FlushFolder(In(typeFolder, folder));
   journal::FlushFolder(typeFolder);
   std::sort(putBack->begin(), putBack->end());
@@ -264,7 +278,8 @@
     return false;
   }
   std::vector<std::string> putBack;
-  if (!PutRecordBack(typeFolder, record, &putBack, error)) {
+  Cleared cleared;
+  if (!PutRecordBack(typeFolder, record, &putBack, &cleared, error)) {
     *error = fmt::format("the tree holds an interrupted '{}' that could not be undone: {}", record.command,
                          *error);
     return false;
@@ -272,6 +287,14 @@
   said->push_back(
       fmt::format("typedata: an interrupted '{}' was undone: {}", record.command,
                   putBack.empty() ? "it had changed nothing yet" : "put back as it was: " + Listed(putBack)));
+  // A line of its own: these are no files that the command was to change.
+  std::vector<std::string> left;
+  if (!cleared.temps.empty()) left.push_back("temporary files " + Listed(cleared.temps));
+  if (!cleared.folders.empty()) left.push_back("new folders " + Listed(cleared.folders));
+  if (!left.empty()) {
+    said->push_back(fmt::format("typedata: left unfinished by '{}' and removed: {}", record.command,
+                                fmt::join(left, "; ")));
+  }
   return true;
 }
 
@@ -389,7 +412,8 @@
     *error = JournalPath(typeFolder_) + ": the journal cannot be read";
     return false;
   }
-  if (!PutRecordBack(typeFolder_, record, putBack, error)) return false;
+  Cleared unsaid;  // the caller is told of the files that had changed only
+  if (!PutRecordBack(typeFolder_, record, putBack, &unsaid, error)) return false;
   open_ = false;
   return true;
 }
